Class and interface ids are compared by their raw memory, not by their value. On 64-bit platforms where `unsigned long` has 8 bytes, a `GUID` ends in padding, and its content is unspecified. Two ids with the same four fields can therefore count as different: `IsEqualGUID` may return false for them, and the factory map may treat them as two separate class ids. Ids with the same field values must always be equal, both in `IsEqualGUID` and in the ordering that keys the factories, and ids that differ in any field must stay distinct. Otherwise, a lookup can depend on leftover stack bytes.

Both places that compare ids in this file do it with `memcmp(&a, &b, sizeof a)`. `GuidLess` uses the sign of the result as the map ordering, and `IsEqualGUID` tests it for zero. That is only correct if every byte of a `GUID` belongs to one of its fields. The library's own declaration has `unsigned long Data1`, two `unsigned short` fields and `unsigned char Data4[8]`, so whether that holds depends on the width of `unsigned long`.

With a 4-byte `unsigned long` the struct is 16 bytes with no gaps, and `memcmp` is fine. With an 8-byte `unsigned long`, which is usual on 64-bit Linux, `Data1` takes bytes 0 to 7, `Data2` and `Data3` take bytes 8 to 11, and `Data4` takes bytes 12 to 19. The alignment of 8 then rounds the size up to 24, so bytes 20 to 23 are padding. The language does not say what padding holds: neither initialising the fields of a local variable nor copying the struct guarantees anything about it. The present comparisons read those 4 bytes all the same.

The ids defined here, such as `IID_IXMLDOMNode` and `kDocument60`, are constants with static storage, and their padding is probably zero in practice. Comparing one of them with itself works regardless. The trouble starts with an id built elsewhere, for instance a local `CLSID` filled in on the stack. The document and node objects answer `QueryInterface` through `IsEqualGUID`, so an equal interface id with stray padding could be refused there. The factory map has the same weakness for class ids.

Take two ids that both hold `{0x746B7699, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}}`, where the first has zero padding and the second has 0xCC in bytes 20 to 23. Today `memcmp` finds no difference in the first 20 bytes and then a smaller byte in the first id, so its result is negative. `IsEqualGUID` returns false, and `GuidLess` puts the first id before the second, which makes them two map keys. When the comparison covers only the fields, the result is 0, so `IsEqualGUID` returns true and `GuidLess` returns false in both directions, which makes them one key. For `kDocument60` and `kDocument40` the result stays unequal, because `Data1` is 0x746B7660 in one and 0x746B7640 in the other.

I want one helper, `CompareGuid`, that returns a negative, zero or positive value, and I want both the ordering and the equality test to use it. Writing the field list twice would let the two drift apart, and then the map and `IsEqualGUID` could disagree about which ids are the same. `Data1`, `Data2` and `Data3` are compared as integers. `Data4` can keep `memcmp`, because an array of `unsigned char` has no gaps.

I considered clearing the padding whenever an id is stored, but that does nothing for the id a caller passes to a lookup or to `IsEqualGUID`. Comparing only the first 20 bytes would tie the code to one layout. Changing `Data1` to a 32-bit type would remove the padding, but that type is part of the interface agents compile against, so it is not something to change for this. Comparing fields is correct for either width of `unsigned long`.

The relative order of ids does change on little-endian machines, because `Data1` is now ordered by its value and not by its lowest byte first. The comment on `GuidLess` already says that the order means nothing in itself, and the map only needs a strict ordering that is consistent. Comparing the fields in turn gives one. The comment above the interface ids says that `IsEqualGUID` compares all bytes, which stops being true, so it has to speak of the fields.

A test should build two ids in buffers filled with different byte patterns, assign the same four fields to each, and expect `IsEqualGUID` to return true. It should then change one field at a time, including the last byte of `Data4`, and expect false each time. For the map, it can register a class under one of the equal ids and create it through the other, on a thread that has initialised COM.

@@ -12,8 +12,8 @@
 extern "C" {
 // Interface and class ids of this library's own classes; only their identity matters.
 const IID IID_IUnknown = {1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-// Each interface id must stay distinct from every other, because IsEqualGUID compares all bytes of
-// two ids and nothing else gives them meaning.
+// Each interface id must stay distinct from every other, because IsEqualGUID compares the fields
+// of two ids and nothing else gives them meaning.
 const IID IID_IXMLDOMNode = {0x746B7601, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 const IID IID_IXMLDOMElement = {0x746B7602, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 const IID IID_IXMLDOMDocument = {0x746B7603, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
@@ -26,10 +26,25 @@
 const CLSID kDocument60 = {0x746B7660, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 const CLSID kDocument40 = {0x746B7640, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 
-// Orders GUIDs by their raw bytes. The order means nothing in itself; it only gives std::map a
-// consistent strict ordering to key the factories on.
+// Compares two GUIDs field by field: negative, zero or positive as a is before, equal to or after
+// b. The structs must not be compared as raw memory: where unsigned long has 8 bytes, a GUID ends
+// in padding, whose content is unspecified and may differ between two equal ids.
+int CompareGuid(const GUID& a, const GUID& b) {
+    if (a.Data1 != b.Data1)
+        return a.Data1 < b.Data1 ? -1 : 1;
+    if (a.Data2 != b.Data2)
+        return a.Data2 < b.Data2 ? -1 : 1;
+    if (a.Data3 != b.Data3)
+        return a.Data3 < b.Data3 ? -1 : 1;
+    // An array of bytes has no padding.
+    return memcmp(a.Data4, b.Data4, sizeof a.Data4);
+}
+
+// Orders GUIDs by their fields. The order means nothing in itself; it only gives std::map a
+// consistent strict ordering to key the factories on, in which two ids share a key exactly when
+// IsEqualGUID calls them equal.
 struct GuidLess {
-    bool operator()(const GUID& a, const GUID& b) const { return memcmp(&a, &b, sizeof a) < 0; }
+    bool operator()(const GUID& a, const GUID& b) const { return CompareGuid(a, b) < 0; }
 };
 
 // Each ProgID names a class id and each class id names a factory. Registering a ProgID again
@@ -57,8 +72,10 @@
 
 }  // namespace
 
+// Equality of the ids' values: ids built separately from the same fields are equal, whatever their
+// padding holds.
 bool IsEqualGUID(REFIID a, REFIID b) {
-    return memcmp(&a, &b, sizeof a) == 0;
+    return CompareGuid(a, b) == 0;
 }
 
 // The match is exact and case-sensitive because it is a std::wstring key, so
